During play, the step label and the "Current" label change their number with no visual cue. The player is watching the bridge, so a new step or another bot starting is easy to miss.

When either label moves to a different number above zero, it should briefly jump in size and settle back to its own size. Repeating the same number, or resetting to zero, should not trigger this. `StopAll` must leave both labels at their normal size, even in the middle of the effect.

`Report` should also expose the labels' horizontal scale as `stepScale` and `currentScale`, so the driver can observe the effect.

`SetStepInfo` and `SetCurrentInfo` each format a string and hand it to `setText`, which assigns it to the label whenever the label exists. Nothing else happens, so going from "3/16" to "4/16" swaps one character in place. The jump buttons already answer a click with a flash, whereas the two counters that tell the player how the queue and the bridge are progressing give no signal at all.

The effect I want is a short pop: the label jumps to 1.25 times its size and eases back in 0.25 s. Scale is the natural property to animate, because `SceneObject` exposes `localScale` and `setLocalScale`, and the number's disc is already animated that way. It also leaves the label's text alone, so the strings in `Report` keep their present values.

The first question is when to pop. The setters may well be called with a number that is already shown. The player controller, for instance, passes the step through `std::min(currentStepId + 1, kPanelCount)`, so going beyond the last panel probably sends the same "16/16" again. I therefore make `setText` return whether it really replaced the text, and a pop needs that to be true. The other users of `setText` can ignore the result, and skipping the assignment of an equal string leaves the label with the same content.

Zero is the second condition. A zero is a reset and not progress: the game controller sends step 0 for a player on the start platform, and a fresh attempt begins its counters there as well. Requiring `step > 0` and `turn > 0` keeps those resets quiet. A step that goes down to another positive number, as may happen after a revive, still pops, which seems right because the player should notice that too.

The harder part is overlap. Suppose a label rests at scale 1 and a second change arrives 0.125 s into a pop. With the default `OutQuad` ease the progress is 0.75, so the label stands at 1.0625. If I simply started a new pop from the scale read at that moment, 1.0625 would become the resting size, and the label would stay enlarged and grow a little with each interruption. The old pop has to finish properly before the new one reads the scale.

`killAll` with its `complete` argument does this, since it is documented to jump to the end value. I run the pop as a free value from 1.25 to 1 and write `rest * s` to the label, so the end value always gives the resting scale. In the example, the completion writes 1, the new pop reads 1 as its rest, and the label settles at 1 again. A yoyo tween like the button flash would also return to its start, but its end is less direct to reason about, and a sharp jump followed by a settle reads better for a counter.

This also means that I need not assume a resting scale of 1. The disc is reset to `{1, 1, 1}` explicitly, but I have not checked how the two labels are authored, and multiplying the scale they already have works for any value. I identify the pop by the label's scene object as the tween target and do not keep a handle. The target is enough to find it, and at most one pop per label can be running because `popLabel` settles the previous one first. The assumption is that no other code tweens the same label objects under that target, which still has to be checked.

`StopAll` has to know about the pops as well. It kills the order tween and the flashes without completing them, and a plain kill leaves a value where it is, so a label caught at 1.0625 would stay there. I settle both labels there with completion instead. The setter holds a `Ref` and tests it, so completing a pop while objects are being torn down writes nothing into a dead object.

`Report` already gives the flash alphas, which lets the driver see a flash. I add `stepScale` and `currentScale` next to them, taken from the x component of the label's scale, with 0 for a missing label as the flashes do. The existing keys and their values are untouched.

A test should set step 3 and then step 4 on labels at scale 1, advance one frame, and expect the text "4/16" with `stepScale` between 1 and 1.25. Today the scale is 1 throughout. After more than 0.25 s it must be exactly 1 again. Further cases are a repeated 4, which starts no new pop, a 0, which starts none either, two quick changes that still settle at 1, and a `StopAll` halfway through, which must give 1 at once.

@@ -4,6 +4,9 @@
  * spins, and StartGame keeps the last one drawn, plays the disc's exit and then hands over to
  * GameController. Button clicks run apart from this: the mode's handler first, then the flash. The
  * tween handles are shared state, killed and cleared by StopAll from both Init and onDisable.
+ * The step and turn labels pop when they move to another number above 0. A pop has no handle: it
+ * is found by its target, the label's object, and StopAll completes it so that the label is left
+ * at its own size.
  */
 #include "modes/glassbridge/ui_manager.h"
 
@@ -18,8 +21,32 @@
 namespace GlassBridge {
 
 namespace {
-void setText(eng::Text* t, const std::string& text) {
-    if (t) t->text = text;
+// A counter label's pop: it jumps to this many times its own size and settles back in this time (s).
+constexpr float kLabelPop = 1.25f, kLabelPopTime = 0.25f;
+
+// Whether the label's text really changed; false when the label is missing.
+bool setText(eng::Text* t, const std::string& text) {
+    if (!t || t->text == text) return false;
+    t->text = text;
+    return true;
+}
+// Ends the label's pop, if one is running, at the label's own size.
+void settleLabel(eng::TweenManager& tweens, const eng::Text* label) {
+    if (label) tweens.killAll(label->object(), true);
+}
+// Pops the label, which must not be null.
+void popLabel(eng::TweenManager& tweens, const eng::Text* label) {
+    // A pop cut short has to settle first, or its enlarged scale would be read as the size to
+    // come back to.
+    settleLabel(tweens, label);
+    eng::Ref<eng::SceneObject> ref = label->object();
+    const eng::Vec3 rest = ref->localScale();
+    tweens.tweenValue(
+        kLabelPop, 1.0f, kLabelPopTime,
+        [ref, rest](float s) {
+            if (ref) ref->setLocalScale(rest * s);
+        },
+        {.target = ref.get()});
 }
 // The disc the number sits on: scaling it takes the label along. Null when the label is missing or
 // has no parent.
@@ -82,6 +109,9 @@
     tweens.kill(fadeLeftTween_);
     tweens.kill(fadeRightTween_);
     order_ = fadeLeftTween_ = fadeRightTween_ = {};
+    // Completed, not just killed: a plain kill would leave a label enlarged.
+    settleLabel(tweens, TextStep.get());
+    settleLabel(tweens, TextCurrent.get());
 }
 
 void UiManager::onLateUpdate(float /*dt*/) {
@@ -125,11 +155,15 @@
 }
 
 void UiManager::SetStepInfo(int step) {
-    setText(TextStep.get(), fmt::format("{0}/{1}", step, kPanelCount));
+    // The same number again is no news, and 0 is a reset: neither pops.
+    const bool changed = setText(TextStep.get(), fmt::format("{0}/{1}", step, kPanelCount));
+    if (changed && step > 0) popLabel(engine().tweens(), TextStep.get());
 }
 
 void UiManager::SetCurrentInfo(int turn) {
-    setText(TextCurrent.get(), fmt::format("Current : {0}", turn));
+    // Pops under the same conditions as the step.
+    const bool changed = setText(TextCurrent.get(), fmt::format("Current : {0}", turn));
+    if (changed && turn > 0) popLabel(engine().tweens(), TextCurrent.get());
 }
 
 void UiManager::onDisable() {
@@ -145,7 +179,10 @@
             {"orderShown", OrderGroup && OrderGroup->activeInHierarchy()},
             {"playShown", PlayGroup && PlayGroup->activeInHierarchy()},
             {"flashLeft", FadeLeft ? FadeLeft->color.a : 0.0f},
-            {"flashRight", FadeRight ? FadeRight->color.a : 0.0f}};
+            {"flashRight", FadeRight ? FadeRight->color.a : 0.0f},
+            // Above the label's own scale while it pops.
+            {"stepScale", TextStep ? TextStep->object()->localScale().x : 0.0f},
+            {"currentScale", TextCurrent ? TextCurrent->object()->localScale().x : 0.0f}};
 }
 
 } // namespace GlassBridge
